The benchmark alternates which side goes first from block to block, but its report doesn't show whether that order influences the ratio. A ratio near the target could come from Kalvento's own cost or from one side following the other's writes. Report the median ratio for each order separately, and how far apart the two are, including a sensible result when only one block is run.

The header says that the two sides take turns block by block, each going first in every other block, and that the result is the median of the blocks' ratios. Alternating is meant to keep an order effect from always favouring one side, but the report never shows how large that effect is. After the spans, it sorts `ratios` and prints the smallest and largest. The sort discards the blocks' order, so a wide range could be random noise or a steady gap between the two orders, and the output reads the same either way.

Take four blocks with ratios 1.002, 1.012, 1.004 and 1.010. Today the range line reads 1.002 to 1.012, and the median over all four is 1.007, which is within the 1.01 target. Split by order, the blocks with Kalvento first have a median of 1.003 and the others 1.011, so the new lines print those two figures and a difference of -0.008. That tells me something the range can't: going first helps whichever side does it, and one order alone would miss the target.

The information is already in `ratios`, provided it is read before `std::sort`. I therefore split the list by the parity of its index just ahead of the sort, instead of collecting two more lists while the blocks run. This keeps the addition in the reporting part and leaves the measuring alone. It relies on the block loop appending exactly one ratio per block and starting with Kalvento at block 0. That still has to be checked against the loop, and a comment beside the split states the assumption so that the two stay in step. I also considered replacing the headline ratio with the mean of the two order medians, since an odd number of blocks gives one order an extra vote. That would change the figure the target is judged by, so I leave it as it is and print the new figures next to it.

The edge case is a single block. Its ratio goes to the Kalvento-first list and the other list stays empty. `Median` returns 0 for an empty list, so printing it blindly would show a ratio of 0.000 and a meaningless difference. With one block at 1.006, the range line still reads 1.006 to 1.006, the first new line gives 1.006 as the median of 1, and the second says there is no such block, with no difference after it. Each median also shows how many blocks it covers, because a median of one or two blocks deserves little trust.

The existing lines keep their text and order, and the new ones follow the range line, so anyone reading the output by eye loses nothing. The header comment should mention the new figures, since it explains what the ratio means. A manual check should cover one block, an even count and an odd count, and confirm that the two block counts add up to the number requested.

@@ -4,7 +4,9 @@
 // `repeats` times with the rows taking turns, through RunAllCommands; against the same commands,
 // in the same order, run back to back by this program (spawn, wait, remove the archive before the
 // next run, as the repeats do). The two take turns block by block, each going first in every other
-// block; the ratio is the median of the blocks' ratios. Target: <= 1.01.
+// block; the ratio is the median of the blocks' ratios. Target: <= 1.01. The same median is also
+// given for the blocks of each order alone, with the difference between the two: how much of a
+// ratio comes from which side went first rather than from what the repeats cost.
 
 #include "bench_median.h"
 #include "platform/archiver_library.h"
@@ -173,9 +175,25 @@
         Median(ours), Median(theirs), Median(ratios));
     std::printf("the archivers' own spans               %9.1f ms   %9.1f ms   %6.3f\n",
                 Median(spans), Median(theirSpans), Median(spans) / Median(theirSpans));
+    // Split by order before the sort, while a ratio's place is still its block's number: the even
+    // blocks ran Kalvento first, the odd ones the commands back to back.
+    QList<double> oursFirst, theirsFirst;
+    for (qsizetype block = 0; block < ratios.size(); ++block)
+        (block % 2 ? theirsFirst : oursFirst) << ratios[block];
     std::sort(ratios.begin(), ratios.end());
     std::printf("the blocks' ratios                     %.3f to %.3f\n", ratios.first(),
                 ratios.last());
+    std::printf("with Kalvento going first              %.3f   (median of %d)\n",
+                Median(oursFirst), int(oursFirst.size()));
+    if (theirsFirst.isEmpty()) { // a single block has one order only
+        std::printf("with back to back going first          no such block\n");
+    } else {
+        std::printf("with back to back going first          %.3f   (median of %d)\n",
+                    Median(theirsFirst), int(theirsFirst.size()));
+        // Below zero: going first helps the side that does; above zero: it costs it.
+        std::printf("difference between the two orders     %+.3f\n",
+                    Median(oursFirst) - Median(theirsFirst));
+    }
     std::printf(
         "besides the archivers, Kalvento's extra  %+.4f of the whole run (median of the blocks)\n",
         Median(outside));
